Sharing the annual emissions over the heat-flow series does more work than it needs to. Both passes in `Asigna` go through the whole year and work out each hour's month and demand again. The second pass also jumps from one large series to the next at every hour, even when both factors are 0 and there is nothing to share.

Please make this calculation cheaper for registries with many series. The monthly figures must stay identical to the last digit, because the results window and the linked certification output both read them.

`Asigna` walks the 8760 hours twice. The first pass sums the flows that count into `sh` and `sc`, and the second spreads the emissions over the months using the factors `fh` and `fc`. Each pass decides for itself whether an hour counts, by calling `MesDeCalefaccion(h)` and comparing `calef[h]` and `refrig[h]`. `MesDeCalefaccion` in turn calls `TFunBas::GetMesDeHora`. The second pass then calls `GetMesDeHora` again to find the month's entry, so an hour that counts costs three month lookups and an hour that does not still costs two.

The larger cost is probably the memory access in the second pass. Its outer loop is over hours and its inner loop is over series, so consecutive reads of `valores->Valor[h]` land in different `Valores` objects. Each of those holds 8773 floats, about 35 kB, and lives in its own map node. With many series, every hour touches that many separate places to read one float from each, and also writes to a month entry at the far end of each array where a flow counts.

The decision about an hour depends only on the month and on the building's demand, and neither changes between the passes. So I make that decision once, before the first pass, and keep the hours that count in a vector in ascending order. Each element holds the hour, the index of its month's entry and whether it belongs to the heating season. One flag is enough because the two cases exclude each other: heating requires a heating month and cooling requires a month that is not one. I look at the demand first, so an hour with neither heating nor cooling demand needs no month lookup at all.

With that list, the second pass can take one series at a time and run through its hours in order. This does not alter any figure. A share is computed from one series' own flow, a factor that is already fixed, and `area`, and it is added to that same series' month entry. The additions to any one entry still happen in ascending hour order, so each rounding step is the same as today. The reads use indexes up to 8760 and the writes start at 8761, so no write can disturb a later read.

It is tempting to swap the loops of the first pass as well, but that would be wrong. `sh` and `sc` are single-precision sums that run across all the series, so their value depends on the order of the terms. For instance, adding -16777216, -1 and -1 in that order gives -16777216, while adding the two -1 terms first gives -16777218. A different `sh` means a different `fh`, and every heating share would move with it. The first pass therefore keeps hours outside and series inside, and I put the reason in its comment so that nobody swaps the loops later.

For the same reason I leave the arithmetic itself alone. Multiplying by a precomputed reciprocal of `area`, or dividing the factor by `area` once, would save divisions but could round differently. The product `v * fh` or `v * fc` is still formed first, then divided by `area`, and then checked with `std::isfinite`. The two branches of the second pass differ only in the sign they test and the factor they use, so they can become one body that picks both from the season flag.

There is also a case where the second pass has nothing to do. When both factors are 0, every finite flow yields a share of positive or negative zero, and adding either to an entry that was just set to 0 leaves 0. An infinite flow times 0 is NaN, which the `std::isfinite` check already discards. Returning at that point gives the same registry. This covers annual emissions of 0 in both seasons, a year with no hour that counts, and factors that were reset to 0 for not being finite.

Take a building of 100 m2 whose only demand is heating in hour 1, with `eh` equal to 10 and two series losing 200 and 300 W in that hour. Today `sh` becomes -2 and then -5, `fh` is -2, and the January entries, index 8761, receive 400 / 100 = 4 and 600 / 100 = 6. With the list, the single element is hour 1 with entry 8761 and the heating flag set. The sums and shares are the same 4 and 6, which add up to the 10 of `eh`. The hour needs one month lookup instead of three.

Hour 4500 falls in July. If `calef[4500]` is -100 and `refrig[4500]` is 0, both passes today look up the month, find that it is not a heating month and skip the hour. In the new form the hour passes the first demand check because of its heating demand, its month is looked up once, and it stays out of the list because a cooling month needs `refrig` above 0. A NaN demand fails both comparisons, so it is left out just as it is skipped now.

The list is built after the check on `area`, so a building whose floor area is 0 or not finite still returns early and does no extra work. The cost of the list is at most 8760 small elements, roughly 100 kB with the usual sizes, allocated once per call. That is about the size of three series, which I think is acceptable. `MesDeCalefaccion` now takes a month instead of an hour, and since it sits in the unnamed namespace no other file can depend on its signature.

A test should compare the twelve month entries for exact equality, not within a tolerance, against figures from the present calculation. A useful registry has several series with mixed signs and magnitudes, so that a change in the summing order would show up in `sh` or `sc`. It should also include heating demand in a summer month, cooling demand in a winter month, an infinite flow, and a run with `eh` and `ec` both 0 that starts from non-zero month entries and must end with zeros. Both callers use `AsignaEmisionesMensuales` with the same arguments as before, so nothing changes for them.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Whether hour h (1..8760) lies in a heating month (1-5, 10-12).
-bool MesDeCalefaccion(int h) {
-  const int mes = TFunBas::GetMesDeHora(static_cast<float>(h));
-  return mes <= 5 || mes >= 10;
-}
+// Whether the month mes (1..12) is a heating month (1-5, 10-12).
+bool MesDeCalefaccion(int mes) { return mes <= 5 || mes >= 10; }
+
+// An hour in which the building has the demand of its month's season.
+struct HoraActiva {
+  int Hora;          // 1..8760
+  int Entrada;       // its month's entry of Valores::Valor
+  bool Calefaccion;  // true: heating month and heating demand; false: cooling month and demand
+};
 
 // The split over the building's hourly heating demand `calef` (negative) and cooling demand
 // `refrig` (index 1..8760) and its floor area.
@@ -40,45 +44,47 @@
   // results say why it cannot be rated, and the pies show no NaN.
   if (area == 0.0f || !std::isfinite(area)) return;
 
+  // The hours that count, in ascending order: both passes go through these only.
+  std::vector<HoraActiva> horas;
+  horas.reserve(static_cast<size_t>(kHoras));
+  for (int h = 1; h <= kHoras; ++h) {
+    const bool pideCalor = calef[h] < 0;
+    const bool pideFrio = refrig[h] > 0;
+    if (!pideCalor && !pideFrio) continue;
+    const int mes = TFunBas::GetMesDeHora(static_cast<float>(h));
+    const bool calefaccion = MesDeCalefaccion(mes);
+    if (calefaccion ? pideCalor : pideFrio) horas.push_back({h, kPrimerMes + mes, calefaccion});
+  }
+
   // First pass: the flows that leave a zone while the building needs heating, and those that
-  // enter one while it needs cooling.
+  // enter one while it needs cooling. The sums run across the series in single precision, so the
+  // order of the loops (hour by hour, series by series) is part of the result.
   float sh = 0;
   float sc = 0;
-  for (int h = 1; h <= kHoras; ++h) {
-    const bool invierno = MesDeCalefaccion(h);
-    const bool calefaccion = invierno && calef[h] < 0;
-    const bool refrigeracion = !invierno && refrig[h] > 0;
-    if (!calefaccion && !refrigeracion) continue;
+  for (const HoraActiva& hora : horas) {
     for (const Valores* valores : series) {
-      const float v = valores->Valor[h];
-      if (calefaccion && v < 0) sh = sh + v / area;
-      if (refrigeracion && v > 0) sc = sc + v / area;
+      const float v = valores->Valor[hora.Hora];
+      if (hora.Calefaccion && v < 0) sh = sh + v / area;
+      if (!hora.Calefaccion && v > 0) sc = sc + v / area;
     }
   }
   float fh = sh == 0.0f ? 0.0f : eh / sh;
   float fc = sc == 0.0f ? 0.0f : ec / sc;
   if (!std::isfinite(fh)) fh = 0;
   if (!std::isfinite(fc)) fc = 0;
+  // Nothing to share: the monthly entries stay at the 0 set above.
+  if (fh == 0.0f && fc == 0.0f) return;
 
-  // Second pass: each flow's share of the emissions, by month.
-  for (int h = 1; h <= kHoras; ++h) {
-    const bool invierno = MesDeCalefaccion(h);
-    const bool calefaccion = invierno && calef[h] < 0;
-    const bool refrigeracion = !invierno && refrig[h] > 0;
-    if (!calefaccion && !refrigeracion) continue;
-    const int entrada = kPrimerMes + TFunBas::GetMesDeHora(static_cast<float>(h));
-    for (Valores* valores : series) {
-      const float v = valores->Valor[h];
-      if (calefaccion && v < 0) {
-        const float producto = v * fh;
-        const float parte = producto / area;
-        if (std::isfinite(parte)) valores->Valor[entrada] = valores->Valor[entrada] + parte;
-      }
-      if (refrigeracion && v > 0) {
-        const float producto = v * fc;
-        const float parte = producto / area;
-        if (std::isfinite(parte)) valores->Valor[entrada] = valores->Valor[entrada] + parte;
-      }
+  // Second pass: each flow's share of the emissions, by month. A share touches its own series
+  // only, so each series is read from end to end before the next one.
+  for (Valores* valores : series) {
+    for (const HoraActiva& hora : horas) {
+      const float v = valores->Valor[hora.Hora];
+      const bool cuenta = hora.Calefaccion ? v < 0 : v > 0;
+      if (!cuenta) continue;
+      const float producto = v * (hora.Calefaccion ? fh : fc);
+      const float parte = producto / area;
+      if (std::isfinite(parte)) valores->Valor[hora.Entrada] = valores->Valor[hora.Entrada] + parte;
     }
   }
 }
